A background feed can be played through only once. Calling Start a second time, or opening another file on the same feed, carries over state from the earlier stream, including a resampler that the new rate may not need. A render that makes two passes over its background, or repeats one at another rate, therefore has to build a new feed. Please let Start begin the stream again from the file's first frame at the rate given, also after a further Open. If the resampler refuses a new rate, the running stream should stay usable.

Start is written for a single call. It creates a resampler if the rate differs from the decoder's, then sizes the work buffers. It neither rewinds the decoder nor resets the stream's bookkeeping, so a second call inherits whatever the first stream left behind. Open has the same gap, because it replaces path, loop and decoder but leaves the rest of the feed as it was.

The resampler shows the problem most clearly. Take a file at 44100 Hz that is started at 48000 and later started at 44100. On the second call the rates match, so the if block is skipped and the 48000 resampler stays in place. Pull reads directly only when resampler is null, so the feed goes on converting to 48000 although the caller asked for 44100. With the new lines, fresh stays null for the second call and is moved into resampler, so Pull takes the direct path.

The seam has a similar dependency. Its length is computed only while firstPass is true, and that branch sets firstPass to false. The header gives the crossfade as 0.02 seconds, which is 960 frames at 48000 and 882 at 44100. If a long looped file has already completed a pass at 48000, seamFrames is 960, and a later Start at 44100 leaves it there. Once Start sets firstPass to true and clears headFrames and passFrames, the next first pass captures its own opening and computes its own length.

I want the reset to live in Start and not in a separate operation. Start already means that the stream is made ready at a rate, and the class declaration does not have to change for it. Having Open do the whole reset would cover a new file but not a second pass over the same one. Start therefore empties ready and held, clears the decode positions, the counters and the ended and failed flags, and clears error so that Error() does not keep reporting an earlier failure.

A first Start should not rewind, because the decoder has just been opened and a needless Rewind would add a way to fail. I can detect that case without a new member: converted is empty until Start assigns kChunk samples to it. Open has to clear converted for this to hold, since otherwise a second file's fresh decoder would look as if it had been read. On a first Start the reset values should simply match the members' initial ones, so existing single-pass callers get the stream they get today.

The order of the steps matters on failure. I open the new resampler in a local pointer first, so a refused rate throws the same text as now while the old resampler, the queues and the decoder position are untouched. The caller can then go on filling at the old rate. A failed Rewind is different, because the decoder's position is no longer known. In that case I set failed before throwing the decoder's message, so Pull reports no frames until a later Start succeeds. That later call tries the rewind again, because converted is still filled.

One thing does carry over. The decoder interface describes NonFiniteSamples as a count of samples so far, and I keep the same decoder across a restart. A file with bad samples is therefore probably counted again on the second pass, and a caller that reports the number after two passes should know this. Some comments also need to follow the behaviour: failed now sticks only until the next successful Start, and the seam length is fixed once per Start.

A test should fill part of a short file, call Start again at the same rate and expect the same opening samples as the first time. It should repeat this for a looped file after at least one seam, and for a change from 48000 to the file's own rate, where the output should equal a fresh feed's. Opening a second file after the first has ended should also match a fresh feed. For the refused rate, the test should catch the exception and check that the next Fill continues where the previous one stopped.

@@ -4,12 +4,15 @@
  * takes each chunk from Pull, which either reads directly or decodes and resamples. On the first
  * pass it copies the opening frames into head; when looping it holds back a head-length tail so
  * Seam can crossfade that tail into the start and rewind. Open, then Start, must come before Fill.
+ * Start may be called again at any point, at the same rate or another, to hear the file from its
+ * first frame once more; Open may be called again too, and needs a new Start after it.
  */
 #include "tools/decode/BackgroundFeed.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -41,6 +44,8 @@
 void BackgroundFeed::Open(const std::string& file, bool looped) {
   path = file;
   loop = looped;
+  // Empty buffers tell Start that nothing has been read from this decoder yet.
+  for (auto& side : converted) side.clear();
   decoder = OpenAudioFile(path, &error);
   if (!decoder) throw std::runtime_error(error);
   const int channels = decoder->Channels();
@@ -55,12 +60,31 @@
   return rate == decoder->Rate() ? static_cast<int64_t>(frames) : std::llround(frames * rate / decoder->Rate());
 }
 
+// Begins the stream at the file's first frame, however far an earlier one had come. A rate the
+// resampler refuses throws before anything is reset, so a running stream can still be filled from.
 void BackgroundFeed::Start(double rate) {
+  std::unique_ptr<Resampler> fresh;
   if (rate != decoder->Rate()) {
-    resampler = std::make_unique<Resampler>();
-    if (!resampler->Open(decoder->Rate(), rate, decoder->Channels(), &error))
+    fresh = std::make_unique<Resampler>();
+    if (!fresh->Open(decoder->Rate(), rate, decoder->Channels(), &error))
       throw std::runtime_error(path + ": " + error);
   }
+  // A decoder just opened is at its first frame already; only a restart has to go back.
+  if (!converted[0].empty() && !decoder->Rewind(&error)) {
+    failed = true;
+    throw std::runtime_error(error);
+  }
+  // Null when the rates match, which also drops the resampler of an earlier rate.
+  resampler = std::move(fresh);
+  ready = Queue();
+  held = Queue();
+  decoderDone = flushed = false;
+  decodedStart = decodedEnd = 0;
+  // The next pass is a first one again: it captures its own head and sets its own seam length.
+  seamFrames = headFrames = passFrames = 0;
+  firstPass = true;
+  ended = failed = false;
+  error.clear();
   for (int c = 0; c < 2; ++c) {
     decoded[c].assign(kChunk, 0.0);
     converted[c].assign(kChunk, 0.0);
@@ -81,7 +105,8 @@
 
 // Without a resampler this reads straight into out. With one, it alternates decoding a chunk and
 // feeding soxr until enough frames are made. Once the input is used up, null input drains soxr,
-// and flushed is set when it gives nothing more. failed sticks, and makes this return 0.
+// and flushed is set when it gives nothing more. failed sticks until a Start succeeds, and makes
+// this return 0.
 std::size_t BackgroundFeed::Pull(double* const* out, std::size_t frames) {
   std::size_t made = 0;
   if (!resampler) {
@@ -145,9 +170,9 @@
 // The end of a looped pass: its last frames fade out as the start fades in
 // (the gains sum to one), and the next pass goes on after those start frames.
 bool BackgroundFeed::Seam() {
-  // The seam length is fixed once, after the first pass: the head captured or a quarter of the
-  // pass, whichever is smaller. A 2000-frame file with a 960-frame head gets 500. An empty file
-  // ends instead of looping silence.
+  // The seam length is fixed once per Start, after the first pass: the head captured or a
+  // quarter of the pass, whichever is smaller. A 2000-frame file with a 960-frame head gets 500.
+  // An empty file ends instead of looping silence.
   if (firstPass) {
     firstPass = false;
     seamFrames = std::min(headFrames, passFrames / 4);
